Five tests in the controls tests check who holds the keyboard focus, or what a list does when the focus arrives. They only wait until their window is exposed. If that window is not the active one, no focus event is sent, and the two tests about a list taking the focus would pass without testing anything. These five tests should run in an active window and fail when the focus is not where they assume it is. The two tests about taking the focus should also check that clicks choose rows, as their comments promise.

These tests exist because Qt and Windows disagree about what happens when a list takes the focus. Qt would make the first row current, while the programs want no row chosen and no change reported. The tests can only prove this if a focus event really reaches the control. At present they show the host, wait with `qWaitForWindowExposed` and call `setFocus`. An exposed window is merely visible; it need not be the active one.

The difference matters because of how `QWidget::setFocus` works. In the active window it moves the application's focus and sends the focus-in event. In any other window it only records which child should get the focus once the window becomes active, and `focusInEvent` does not run. Whether a freshly shown window is active depends on the platform plugin and the window manager, so the present tests rely on something they never check.

Take the list box test in an inactive window. `liste->setFocus(Qt::TabFocusReason)` sends no event, so `wechsel` stays 0 and `getCurSel()` stays -1. Those are the very values the loop expects. A list box that wrongly chose its first row on focus would pass all three rounds. The report list loop has the same hole: an invalid `currentIndex()`, a selected item of -1 and a `gemeldet` of 0 are also what a list shows when it was never given the focus.

With the check in place, the same situation stops at the first assertion, because the window did not become active. If the window is active but the focus fails to move, the loop stops in that round and names the focus reason. Only when the focus has started in `davor` and arrived in `liste` are the 0 and the -1 compared, and then they say something about the control.

The tab test and the cleared-picker test have a related weakness. Both compare `host.focusWidget()` with the expected widget. That function returns the child the host remembers, whether or not the host is active. In an inactive window it names the row of tabs after the click although the keyboard would go elsewhere. `QApplication::focusWidget()` is the right question, since it names the widget that really receives the keys.

Typing into `host.focusWidget()` inherits the same problem. I want those keys to go to the application's focus widget, because that is where a keyboard sends them. That pointer can be null when no window is active, so the comparison before it has to be an `ASSERT_EQ`: a wrong focus then ends the test with a readable message instead of handing a null widget to `QTest::keyClicks`.

The `End` test has a subtler gap. Its host holds only `box` and `bericht`, and nothing else that can take the focus. When the host becomes active, Qt probably gives the focus to `box`, the first child, so in the first round `box->setFocus(Qt::TabFocusReason)` finds the list already focused and does nothing. The test's subject, a list entered without a current row, is then not quite what happens for `Qt::Key_End`. A line edit beside the lists gives the focus somewhere to come from in every round.

In that test I also want to state the premise before the key is pressed. For `Qt::Key_End` the expected row is 2 of three rows. After the focus arrives, both lists should still answer -1, and the key should then give 2. If the focus itself chose row 0, the present lines could still pass for `Qt::Key_Home`, whose expected row is 0 anyway. With the extra check the cause is reported in the round where it occurs.

I put the two steps into small helpers, `zeigeAktiv` and `gibFokus`, which return a `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which stops the test, and the result carries a sentence saying what went wrong. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would run on with a false premise. The namespace needs its leading colons, because `testing` inside `platform` already means the folder's own fixture namespace.

One alternative is to send a `QFocusEvent` straight to each list. It would work without an active window, but it would bypass the route a user takes, and for the tab and picker tests it would answer nothing, since they ask where a click moves the focus. Another is to repeat `setActiveWindow` and `qWaitForWindowActive` in each of the five tests. That would fix the window but still not show that the focus moved, which takes a check on both widgets.

`gibFokus` checks the starting widget as well as the target. If the target already has the focus, `setFocus` sends no event, so checking only the end would accept a move that never happened. It uses `hasFocus()`, which also follows a focus proxy, and it processes pending events after the move, as the loops do today, so that anything a control postpones has run before the values are read.

The comments of the two tests about taking the focus also promise that clicks choose rows, but only the Down key is tried. I add a click on the second row after the focus has gone back to `davor`. For the list box the expected row is 1 and `wechsel` goes from 1 to 2. For the report list I expect item 1 selected and current, and more than one report in `gemeldet`. I do not fix an exact count there, because one click may well lead to more than one row notification.

The existing expectations stay as strict as they are. The three focus reasons are still tried, a chosen row must still survive a second arrival of the focus, and the fields clicked before must still hold an empty text and "Mitte". In the tab and picker tests the comparison becomes stricter: with the host active, the application's focus widget lies in the host, so a match there includes what `host.focusWidget()` said before. Each also confirms that the field has the focus before the click, as otherwise the click would have nothing to take away.

Nothing in the controls themselves needs to change, because both list classes already override `focusInEvent` and these tests merely make sure that it is reached. What remains to be checked is that the machines running the tests allow a window to become active. Where one does not, the five tests fail with a clear reason, and that is better than a pass that proves nothing.

@@ -27,6 +27,32 @@
 namespace {
 
 using testing::fixtureResources;
+
+// Shows a window and makes it the active one. Only the active window holds the focus: in any
+// other, setFocus just notes the widget that is to get it later, and no focus event is sent.
+::testing::AssertionResult zeigeAktiv(QWidget& fenster)
+{
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    if (!QTest::qWaitForWindowActive(&fenster))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the focus from one widget of the active window to another. It succeeds only when the
+// focus was in the first and has arrived in the second: a widget that has the focus already gets
+// no focus event.
+::testing::AssertionResult gibFokus(QWidget* von, QWidget* nach, Qt::FocusReason grund)
+{
+    von->setFocus();
+    if (!von->hasFocus())
+        return ::testing::AssertionFailure() << "the focus did not start in the first widget";
+    nach->setFocus(grund);
+    QCoreApplication::processEvents();
+    if (!nach->hasFocus())
+        return ::testing::AssertionFailure() << "the focus did not arrive in the second widget";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportListTest, ColumnsRowsDataOrderAndSort)
 {
@@ -356,23 +382,25 @@
     liste->addString("Sand 0/4");
     int wechsel = 0;
     QObject::connect(liste, &QListWidget::currentRowChanged, [&] { ++wechsel; });
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    davor->setFocus();
+    ASSERT_TRUE(zeigeAktiv(host));
     for (Qt::FocusReason grund : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
-        davor->setFocus();
-        liste->setFocus(grund);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(gibFokus(davor, liste, grund)) << grund;
         EXPECT_EQ(wechsel, 0) << grund;
         EXPECT_EQ(liste->getCurSel(), -1) << grund;
     }
     QTest::keyClick(liste, Qt::Key_Down);
     EXPECT_EQ(wechsel, 1);
     EXPECT_EQ(liste->getCurSel(), 0);
-    davor->setFocus();
-    liste->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(gibFokus(davor, liste, Qt::TabFocusReason));
     EXPECT_EQ(liste->getCurSel(), 0); // a chosen row stays chosen
     EXPECT_EQ(wechsel, 1);
+    // A click that comes from another field chooses the row under it, and only that one.
+    davor->setFocus();
+    ASSERT_TRUE(davor->hasFocus());
+    const QPoint zeile1 = liste->visualItemRect(liste->item(1)).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, zeile1);
+    EXPECT_EQ(liste->getCurSel(), 1);
+    EXPECT_EQ(wechsel, 2);
 }
 
 // A report list that gets the focus without a selected row makes no row current either: Qt's
@@ -391,12 +419,9 @@
     liste->setFullRowSelect(true);
     int gemeldet = 0;
     liste->notify = [&](const NotifyInfo&) { ++gemeldet; };
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(zeigeAktiv(host));
     for (Qt::FocusReason grund : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
-        davor->setFocus();
-        liste->setFocus(grund);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(gibFokus(davor, liste, grund)) << grund;
         EXPECT_FALSE(liste->currentIndex().isValid()) << grund;
         EXPECT_EQ(liste->getSelectedItem(), -1) << grund;
     }
@@ -404,10 +429,16 @@
     QTest::keyClick(liste, Qt::Key_Down);
     EXPECT_EQ(liste->getSelectedItem(), 0);
     EXPECT_EQ(gemeldet, 1);
-    davor->setFocus();
-    liste->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(gibFokus(davor, liste, Qt::TabFocusReason));
     EXPECT_EQ(liste->getSelectedItem(), 0); // a chosen row stays chosen and current
     EXPECT_EQ(liste->currentIndex().row(), 0);
+    // A click that comes from another field chooses the row under it and reports it.
+    davor->setFocus();
+    ASSERT_TRUE(davor->hasFocus());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, liste->rowRect(1).center());
+    EXPECT_EQ(liste->getSelectedItem(), 1);
+    EXPECT_EQ(liste->currentIndex().row(), 1);
+    EXPECT_GT(gemeldet, 1);
 }
 
 // In a list the focus left without a current row, Home and the arrows choose the first row and
@@ -425,8 +456,10 @@
         bericht->insertItem(bericht->getItemCount(), zeile);
     }
     bericht->setFullRowSelect(true);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The focus comes from here each time, so that each list is really entered.
+    auto* davor = new QLineEdit(&host);
+    davor->setGeometry(0, 110, 120, 20);
+    ASSERT_TRUE(zeigeAktiv(host));
     struct Fall {
         Qt::Key taste;
         int zeile;
@@ -434,12 +467,14 @@
     for (const Fall f : {Fall{Qt::Key_End, 2}, Fall{Qt::Key_Home, 0}, Fall{Qt::Key_Down, 0}}) {
         box->setCurSel(-1);
         box->setCurrentRow(-1);
-        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(gibFokus(davor, box, Qt::TabFocusReason)) << f.taste;
+        EXPECT_EQ(box->getCurSel(), -1) << f.taste; // the key chooses the row, not the focus
         QTest::keyClick(box, f.taste);
         EXPECT_EQ(box->getCurSel(), f.zeile) << f.taste;
         bericht->setSelectedItem(-1);
         bericht->setCurrentItem(nullptr);
-        bericht->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(gibFokus(davor, bericht, Qt::TabFocusReason)) << f.taste;
+        EXPECT_EQ(bericht->getSelectedItem(), -1) << f.taste;
         QTest::keyClick(bericht, f.taste);
         EXPECT_EQ(bericht->getSelectedItem(), f.zeile) << f.taste;
     }
@@ -517,14 +552,16 @@
     tab->insertItem(1, "Berechnung");
     auto* feld = new QLineEdit(&host);
     feld->setGeometry(10, 110, 100, 20);
-    host.show();
+    ASSERT_TRUE(zeigeAktiv(host));
     tab->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     feld->setFocus();
+    ASSERT_TRUE(feld->hasFocus());
     QTest::mouseClick(tab->bar(), Qt::LeftButton, Qt::NoModifier, tab->bar()->tabRect(1).center());
     EXPECT_EQ(tab->getCurSel(), 1);
-    EXPECT_EQ(host.focusWidget(), tab->bar());
-    QTest::keyClicks(host.focusWidget(), "123");
+    // The keys go where the keyboard sends them: to the program's focus widget.
+    ASSERT_EQ(QApplication::focusWidget(), tab->bar());
+    QTest::keyClicks(QApplication::focusWidget(), "123");
+    EXPECT_EQ(QApplication::focusWidget(), tab->bar());
     EXPECT_EQ(feld->text(), QString());
 }
 
@@ -575,13 +612,15 @@
     auto* picker = new DateTimePickerControl(DTS_TIMEFORMAT | DTS_SHOWNONE, &host);
     picker->setGeometry(0, 0, 180, 24);
     picker->setTime(std::nullopt);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(zeigeAktiv(host));
     vorher->setFocus();
-    QTest::keyClicks(vorher, "Mitte");
+    ASSERT_TRUE(vorher->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "Mitte");
+    ASSERT_EQ(vorher->text(), QStringLiteral("Mitte"));
     QTest::mouseClick(picker->editor(), Qt::LeftButton);
-    EXPECT_EQ(host.focusWidget(), picker->noneCheck());
-    QTest::keyClicks(host.focusWidget(), "7");
+    ASSERT_EQ(QApplication::focusWidget(), picker->noneCheck());
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    EXPECT_EQ(QApplication::focusWidget(), picker->noneCheck());
     EXPECT_EQ(vorher->text(), QStringLiteral("Mitte"));
     EXPECT_EQ(picker->getTime(), std::nullopt);
 }
